The builder can make the pictures with `--only pictures`, or one topic with `--topic`. The tests that a scene with an unknown key, or one in format version 1, is refused run only the first way. For `--topic` they cover a good scene given as `alphabet`, and a misspelt topic built into a directory that already holds a finished build. Please cover the refusals for a topic build too, including a topic whose own scene is faulty, the topic name spelt `Alphabet`, and a misspelt topic leaving no Alphabet contact sheet.

The scene tests reach the builder in two ways. The unknown-key test and `alphabetPage` pass `--only pictures`, while `topicBuildsThatTopicAlone` passes `--topic`. The refusals, meaning an unknown key or format version 1, are asserted only for the first way. If a topic build skipped the key check or the version check, these tests would still pass. A topic build is probably what someone runs while working on one scene, so that is where a clear refusal helps most.

The topic test also leans on an assumption that it does not verify. It writes a `Bathroom.json` with a `colour` key and expects the Alphabet build to succeed, because another topic's faulty scene is not read. That proves something only if the builder really refuses this file when it does read it. If `colour` became a legal top-level key, the test would stay green and would no longer show that the Bathroom scene is left unread.

The case is easy to follow with values. `Bathroom.json` holds `{"version": 2, "objects": [], "colour": "#ffffff"}`. At present the test builds `alphabet`, gets exit code 0, and never asks for the Bathroom topic. I want a build of `Bathroom` as well, which must exit with a non-zero code and say `Bathroom.json: top level: unknown key "colour" in a scene`. The wording after the file name should follow the message the unknown-key table expects for a misspelt top-level key, where only the key differs.

The empty `objects` array in that file deserves a thought, because a builder could complain about missing objects before it complains about the key. I expect the key to be reported first, since the unknown-key table probably already contains scenes that are incomplete as well as misspelt and still expects the key message. This is an inference about the builder, so it is the expectation to confirm first when the test runs.

For the Bathroom build I put a version 1 scene in `Alphabet.json`, so both files are faulty. The errors must name the Bathroom file and must not contain `Alphabet.json`. This is the existing claim seen from the other side: a topic build reads its own scene and leaves the other topic's scene alone. Had I kept a valid Alphabet scene there, the absence of its name would say much less.

The misspelt topic has a weakness of its own. Today the `Alphabt` run writes to the same `program` path as the successful run just before it, so `Alphabet.png` already exists under `contact-sheets` when it starts. The test can check the exit code and the text `no topic "Alphabt"`, but it cannot tell whether the failed run drew anything. In a directory of its own, the same input can also be checked for leaving no Alphabet sheet.

All of this needs the same few steps: make a temporary directory, choose the program path, run the builder, then look for a contact sheet. `alphabetPage` does that for one fixed selection and returns only the image and the errors, so the exit code and the output are lost. The topic test repeats the steps by hand. Adding a second near-copy for topic builds would make this worse.

I therefore replace `alphabetPage` with a small struct, `Build`, which owns its `QTemporaryDir` and keeps the whole `Run`. Giving `alphabetPage` one more parameter would be a smaller step, but its directory disappears when the function returns, and the topic test has to look for files in it afterwards. With the struct, the directory lives as long as the checks that need it. The member order matters here: `out` is declared before `run`, so the directory exists by the time the constructor calls `program()` for the argument list.

What a build is limited to is passed as a list of arguments, produced by `allPictures()` or `oneTopic()`. An enum or a boolean would need translating back into the same two command-line options, so the list is simpler. It also gives a useful failure message, because joining the list with spaces shows which of the two builds wrongly succeeded.

For the unknown-key test I loop over the two selections inside the test function instead of adding a column to the table. The expected message is the same for both, so a column would double the rows without adding information. The loop also means that any row added later is run both ways without further thought. The cost is one more builder process per row, which I accept because each of these builds is expected to stop on the scene's fault.

Moving that test onto `Build` also changes its output path. It now passes `out.path()` itself as `--out`, whereas the other builds pass a `program` directory inside it. The contact sheets go beside the program directory, so a sheet written by that test would land outside its temporary directory. With `program()`, anything the builder writes there stays inside the directory that is cleaned up. I do not assert that no sheet exists in the unknown-key test, because nothing I rely on says at what point each kind of fault is found.

The version 1 test gets the same loop and keeps its three existing checks: the Alphabet sheet is not a readable image, and the errors contain both parts of the message. I add a check on the exit code, which `alphabetPage` has no way to report. A refusal that printed the message and still exited with 0 would look like success to a script that calls the builder.

The successful topic build becomes a table with two spellings, `Alphabet` and `alphabet`. The second is the value used today, and the first is the spelling of the scene file and the contact sheet. Both must announce and write `Alphabet.png`, and all the present checks on the missing Bathroom sheet, splash picture and manifest apply to both. I leave out other spellings and shortened names, because nothing here says how the builder should treat them.

I also considered comparing the topic's sheet with the sheet from a build of all the pictures, pixel by pixel. That would need the larger build to finish with only one scene file present, which still has to be checked, so I leave it out. What these tests should pin down is narrower: a topic build refuses a bad scene with the same message, reads only its own scene, and draws no Alphabet sheet for a topic that does not exist. The comment at the top of the file should mention both kinds of build, since the promise about unknown keys is now tested for each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scene files as files: a key the builder does not read stops the build naming the file and
-// the place, the formatter writes one canonical text and its check names what is not canonical,
-// and the builder's commands on scene files run on a small scene of their own.
+// The scene files as files: a key the builder does not read stops the build, of all the pictures
+// or of one topic, naming the file and the place, the formatter writes one canonical text and its
+// check names what is not canonical, and the builder's commands on scene files run on a small
+// scene of their own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -135,15 +136,23 @@
     return s;
 }
 
-// The page of the Alphabet scene in `source` as the builder draws it (its contact sheet).
-QImage alphabetPage(const Source& source, QString* errors) {
+// What a build is limited to: all the pictures, or one topic.
+QStringList allPictures() { return {QStringLiteral("--only"), QStringLiteral("pictures")}; }
+QStringList oneTopic(const QString& topic) { return {QStringLiteral("--topic"), topic}; }
+
+// One build of `source` into a directory of its own, which lives as long as the Build does.
+struct Build {
     QTemporaryDir out;
-    const Run run =
-        contentgen({QStringLiteral("--out"), out.path() + QStringLiteral("/program"), QStringLiteral("--source"),
-                    source.path(), QStringLiteral("--only"), QStringLiteral("pictures")});
-    *errors = run.errors;
-    return QImage(out.path() + QStringLiteral("/contact-sheets/Alphabet.png"));
-}
+    Run run;
+    Build(const Source& source, const QStringList& selection)
+        : run(contentgen(QStringList{QStringLiteral("--out"), program(), QStringLiteral("--source"), source.path()} +
+                         selection)) {}
+    QString program() const { return out.path() + QStringLiteral("/program"); }
+    // The contact sheet of a topic, which the builder puts beside the program.
+    QString sheet(const QString& topic) const {
+        return out.path() + QStringLiteral("/contact-sheets/") + topic + QStringLiteral(".png");
+    }
+};
 
 }  // namespace
 
@@ -153,6 +162,7 @@
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(builder())); }
 
+    // Every row is built twice, with all the pictures and as one topic: both refuse it alike.
     void unknownKeyFailsNamingFileAndPlace_data() {
         QTest::addColumn<QJsonObject>("scene");
         QTest::addColumn<QString>("expected");
@@ -205,11 +215,11 @@
         QFETCH(QString, expected);
         Source source;
         source.write(QStringLiteral("Alphabet.json"), json(scene));
-        QTemporaryDir out;
-        const Run run = contentgen({QStringLiteral("--out"), out.path(), QStringLiteral("--source"), source.path(),
-                                    QStringLiteral("--only"), QStringLiteral("pictures")});
-        QVERIFY(run.exitCode != 0);
-        QVERIFY2(run.errors.contains(expected), qPrintable(run.errors));
+        for (const QStringList& selection : {allPictures(), oneTopic(QStringLiteral("alphabet"))}) {
+            const Build build(source, selection);
+            QVERIFY2(build.run.exitCode != 0, qPrintable(selection.join(QLatin1Char(' '))));
+            QVERIFY2(build.run.errors.contains(expected), qPrintable(build.run.errors));
+        }
     }
 
     // One small scene shows every rule: the fixed key order (numbers in numeric order), numbers
@@ -274,34 +284,60 @@
     void version1SceneIsRefused() {
         Source source;
         source.write(QStringLiteral("Alphabet.json"), json(version1Scene()));
-        QString errors;
-        QVERIFY(alphabetPage(source, &errors).isNull());
-        QVERIFY2(errors.contains(QStringLiteral("Alphabet.json: written in format version 1")), qPrintable(errors));
-        QVERIFY2(errors.contains(QStringLiteral("no longer reads: give it version 2")), qPrintable(errors));
+        for (const QStringList& selection : {allPictures(), oneTopic(QStringLiteral("alphabet"))}) {
+            const Build build(source, selection);
+            const QString errors = build.run.errors;
+            QVERIFY2(build.run.exitCode != 0, qPrintable(selection.join(QLatin1Char(' '))));
+            QVERIFY(QImage(build.sheet(QStringLiteral("Alphabet"))).isNull());
+            QVERIFY2(errors.contains(QStringLiteral("Alphabet.json: written in format version 1")), qPrintable(errors));
+            QVERIFY2(errors.contains(QStringLiteral("no longer reads: give it version 2")), qPrintable(errors));
+        }
     }
 
     // One topic alone: another topic's faulty scene is not read, the pack's shared pictures and
     // manifest are not made, and the builder says where the contact sheet is.
+    void topicBuildsThatTopicAlone_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("spelt as its scene file") << "Alphabet";
+        QTest::newRow("in small letters") << "alphabet";
+    }
     void topicBuildsThatTopicAlone() {
+        QFETCH(QString, topic);
         Source source;
         source.write(QStringLiteral("Alphabet.json"), json(sameDrawnOnThePage()));
         source.write(QStringLiteral("Bathroom.json"), "{\"version\": 2, \"objects\": [], \"colour\": \"#ffffff\"}");
-        QTemporaryDir out;
-        const QString program = out.path() + QStringLiteral("/program");
-        const Run run = contentgen({QStringLiteral("--out"), program, QStringLiteral("--source"), source.path(),
-                                    QStringLiteral("--topic"), QStringLiteral("alphabet")});
+        const Build build(source, oneTopic(topic));
+        const Run& run = build.run;
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString sheet = out.path() + QStringLiteral("/contact-sheets/Alphabet.png");
+        const QString sheet = build.sheet(QStringLiteral("Alphabet"));
         QVERIFY2(run.output.contains(QStringLiteral("contact sheet ") + sheet), qPrintable(run.output));
         QVERIFY(!QImage(sheet).isNull());
-        QVERIFY(!QFile::exists(out.path() + QStringLiteral("/contact-sheets/Bathroom.png")));
-        QVERIFY(!QFile::exists(program + QStringLiteral("/Pictures/Splash.jpg")));
-        QVERIFY(!QFile::exists(program + QStringLiteral("/Pictures/manifest.tsv")));
-
-        const Run unknown = contentgen({QStringLiteral("--out"), program, QStringLiteral("--source"), source.path(),
-                                        QStringLiteral("--topic"), QStringLiteral("Alphabt")});
-        QVERIFY(unknown.exitCode != 0);
-        QVERIFY2(unknown.errors.contains(QStringLiteral("no topic \"Alphabt\"")), qPrintable(unknown.errors));
+        QVERIFY(!QFile::exists(build.sheet(QStringLiteral("Bathroom"))));
+        QVERIFY(!QFile::exists(build.program() + QStringLiteral("/Pictures/Splash.jpg")));
+        QVERIFY(!QFile::exists(build.program() + QStringLiteral("/Pictures/manifest.tsv")));
+    }
+
+    // The Bathroom scene that does not disturb the Alphabet's build above stops its own, and the
+    // Alphabet's fault is not met on the way.
+    void topicFailsOnItsOwnFaultyScene() {
+        Source source;
+        source.write(QStringLiteral("Alphabet.json"), json(version1Scene()));
+        source.write(QStringLiteral("Bathroom.json"), "{\"version\": 2, \"objects\": [], \"colour\": \"#ffffff\"}");
+        const Build build(source, oneTopic(QStringLiteral("Bathroom")));
+        const QString errors = build.run.errors;
+        QVERIFY(build.run.exitCode != 0);
+        QVERIFY2(errors.contains(QStringLiteral("Bathroom.json: top level: unknown key \"colour\" in a scene")),
+                 qPrintable(errors));
+        QVERIFY2(!errors.contains(QStringLiteral("Alphabet.json")), qPrintable(errors));
+    }
+
+    void unknownTopicIsNamedAndDrawsNoSheet() {
+        Source source;
+        source.write(QStringLiteral("Alphabet.json"), json(sameDrawnOnThePage()));
+        const Build build(source, oneTopic(QStringLiteral("Alphabt")));
+        QVERIFY(build.run.exitCode != 0);
+        QVERIFY2(build.run.errors.contains(QStringLiteral("no topic \"Alphabt\"")), qPrintable(build.run.errors));
+        QVERIFY(!QFile::exists(build.sheet(QStringLiteral("Alphabet"))));
     }
 
     void formatFailsOnAFileThatIsNotJson() {
